If the tutorial battle's kill note cannot be created, the battle start gives no hint of it, and the player's second kill then no longer ends the match. The tutorial battle should end at the second kill whether or not the note exists, and the log should say why the note is missing. A broken display prefab must not trap a new player. The training ground must not start ending this way.

`StartTutorialBattle` instantiates the note panel and looks for a `TutorialMessage` in it. If either step gives null, the function returns without a word and `noteMessage` stays empty. That alone would only cost the player a counter on the screen. However, `CountPlayerKill` tests `noteMessage` in the same condition that guards the kill count and the `GameOver` call, so the rule that ends the battle disappears together with its display. The cause is this coupling: the win condition depends on a UI object that can fail to load.

I separate the two. The condition in `CountPlayerKill` keeps the test for `TutorialBattleStep`, the kill count is always read there, and the note is updated and hidden only if it exists. `GameOver` then depends on the count alone. Calling `GameOver` from `StartTutorialBattle` when the panel fails would be simpler, but it would end a battle that is still perfectly playable. Returning early is still right in that function, because without a note there is nothing left to set up. Each early return now logs its own reason with the prefab path, so a prefab that could not be created can be told apart from one that lacks the component. I use `engine::Log::Info`, the log call this class already relies on.

Dropping the `noteMessage` test has one side effect that needs care. The training ground can probably run while the hangar tutorial is still on step 9, and in that case no note is created. Until now the empty note also kept the training ground out of this block by accident. I therefore test `TutorialProgress::polygonActive` explicitly, otherwise two kills in training would open the result window. The comment above `StartTutorialBattle` says that the battle ends through the note, which becomes false, so it has to change as well.

Take step 9, no training ground and a prefab without a `TutorialMessage`. On the player's second kill `GetStats` would return 2, but the present condition is already false because `noteMessage` is empty, so `GameOver` is not called. Under the new lines `finished` is true, the note calls are skipped and `GameOver("")` runs. With a working note, the second kill still shows "2/2", hides the note and then calls `GameOver`, in that order. The first kill gives a count of 1, so the note shows "1/2" and the match goes on.

A test should set step 9, leave `noteMessage` empty and report two bots destroyed by the player: `isGame` should hold after the first report and be false after the second. A second case should do the same with `polygonActive` set and expect the match to keep running. A third, with a real note, should pin that the text still reaches "2/2" before the match ends.

@@ -130,16 +130,23 @@
 }
 
 // Shows the opening message, which holds time until it is hidden, and then creates the kill note
-// at "0/2". CountPlayerKill updates that note and ends the battle through it, so noteMessage is
-// part of the tutorial's flow and not just decoration.
+// at "0/2". CountPlayerKill updates that note but ends the battle by the kill count alone, so a
+// note that cannot be created is logged and costs the player only the display.
 void GameController::StartTutorialBattle() {
     FightUI::MissionMessage::OnShow([] { engine::Time::SetTimeScale(0.0f); });
     FightUI::MissionMessage::OnHide([] { engine::Time::SetTimeScale(1.0f); });
     FightUI::MissionMessage::Show(Localizator::s("PilygonTutorial_message11"), "", 0.0f);
-    engine::Node* panel = engine::Resources::Get().Instantiate("Prefab/Game/FightUI/TutorialNotePanel");
-    if (!panel) return;
+    constexpr const char* notePath = "Prefab/Game/FightUI/TutorialNotePanel";
+    engine::Node* panel = engine::Resources::Get().Instantiate(notePath);
+    if (!panel) {
+        engine::Log::Info(std::string("Tutorial battle: no kill note, could not create ") + notePath);
+        return;
+    }
     noteMessage = panel->GetComponentInChildren<TutorialMessage>(true);
-    if (!noteMessage) return;
+    if (!noteMessage) {
+        engine::Log::Info(std::string("Tutorial battle: no kill note, no TutorialMessage in ") + notePath);
+        return;
+    }
     noteMessage->Init(false);
     noteMessage->InstantHide();
     noteMessage->Show(Localizator::s("PilygonTutorial_message5"), "0/2", 0.0f);
@@ -231,15 +238,17 @@
     }
     // Reads the kill count back from the match counters, so the Count call above has to come
     // first. The first kill turns the note to "1/2"; the second shows "2/2", hides the note and
-    // ends the match.
-    if (TutorialProgress::HungarStep() == TutorialBattleStep && noteMessage) {
+    // ends the match. Without a note the second kill ends the match all the same. The training
+    // ground wins over the tutorial step in StartGame, so it has to be ruled out here.
+    if (TutorialProgress::HungarStep() == TutorialBattleStep && !TutorialProgress::polygonActive) {
         const float kills = GameStatsCounter->GetStats(Stat::DuelTanksDestroyed);
-        noteMessage->Show(Localizator::s("PilygonTutorial_message5"), engine::text::FormatNumber(kills, "F0") + "/2",
-                          0.0f);
-        if (kills >= 2.0f) {
-            noteMessage->Hide();
-            GameOver("");
+        const bool finished = kills >= 2.0f;
+        if (noteMessage) {
+            noteMessage->Show(Localizator::s("PilygonTutorial_message5"),
+                              engine::text::FormatNumber(kills, "F0") + "/2", 0.0f);
+            if (finished) noteMessage->Hide();
         }
+        if (finished) GameOver("");
     }
 }
 
